Command-line options that take a value accept it only as a separate word. `--pages=3` is refused as an unknown option although `--pages` is known, and so is `--print=NAME`. A saved format whose name is itself an option, such as `--labels`, cannot be printed, because the name is taken as left out.

Let `--print`, `--pages`, `--answers` and `--sheet` also take their value after an equals sign, with the same effect as the separate form, and let `--print=` accept such names. Options without a value should say that they take none when given one. Mention the joined form in `--help`. Existing command lines must keep working.

The parser compares whole words. In `ParsePrint` each word after the name that is not taken as an option's value goes through `is_option`, which tests for equality with `--pages`, `--answers`, `--sheet` or one of the print flags. A word such as `--pages=3` equals none of them, so it falls to `Unexpected`, which calls anything that begins with a dash an unknown option. `ParseCommandLine` has the same limit, because it compares `words[0]` with `--print` in full.

The message is misleading, since the option is known and only its spelling differs. Many command-line tools accept a joined value, so users will try it. The file has a second reason to support it. A name given as a separate word is refused when `is_option` recognises it, because `--print --pages 2` most likely means that the name was forgotten. That guess is sensible, but it leaves no way to print a format that really is called `--labels`. With `--print=--labels` there is nothing to guess.

I want one small function that splits a word at its first equals sign into the option and an optional value. The value has to be optional rather than merely empty, because `--pages` and `--pages=` mean different things: the first takes the next word as its value, while the second has been given an empty one. Splitting at the first equals sign also lets the value contain more of them, so `--print=A=B` asks for a format named `A=B`.

Another approach would be to expand the joined words into separate ones before parsing and leave `ParsePrint` as it is. That loses the information I need. `--print=--labels` would become `--print --labels`, which is exactly the case that is refused, and `--header=yes` would become `--header yes`, which would complain about an unexpected argument `yes`. Error messages could also no longer quote the word as the user typed it. Splitting each word at the point where it is read avoids all three problems.

In `ParsePrint` the name then comes from one of two places. If `words[0]` carries a value, that value is the name and the options start at index 1. Otherwise `words[1]` is the name, provided it exists and is not an option, and the options start at index 2 as they do now. The check for a blank name applies to both, so `--print=` gives the existing message that `--print` needs the name of a saved format.

One case needs a decision: `--print --pages=2`. Today the second word is not recognised as an option, so it is taken as a format's name. I could now treat it as an option and report a missing name, but that would change the result of a command line that is accepted today, and a format could bear that name. I keep the present reading and apply `is_option` to the whole separate word. The comment there should state this, because the difference from `--print --pages 2` is easy to mistake for an oversight.

Take `--print Sums --pages=3` as an example. Under the present lines, `option` is `--pages=3`, `is_option` returns false, and the result is the misuse `unknown option '--pages=3'`. Under the new lines the word splits into `--pages` and `3`, the check for a repeated option runs on `--pages`, and `3` becomes the value without the index moving on. The request should then have `pages` equal to 3, just as `--print Sums --pages 3` gives.

The second example is `--print=--labels --header`. At present `ParseCommandLine` finds that `--print=--labels` is not `--print` and refuses it as an unknown option. With the split, `first` is `--print`, the name is `--labels`, and the loop starts at index 1 and turns on the header option. The labels option stays off, because that word was consumed as the name. By contrast, `--print --labels` still reports a missing name.

Options that take no value need an answer of their own once the split exists. If the loop ignored the value, `--header=no` would turn the header on, which is the opposite of what was asked. So `--header` and `--labels` refuse a joined value by saying that they take none, and `--help`, `--version` and `--list` do the same in `ParseCommandLine`. These words are misuses today as well, so only the message changes. A word that is unknown even after the split, such as `--frob=1`, is still quoted whole, which means passing `words[i]` or `words[0]` to `Unexpected` rather than the option part.

`CommandLineMain` is the place that would be easy to miss. It decides for itself whether the run is a print, by comparing `words[0]` with `--print`, and that decision controls both reading TALLYPAD_SHEET and noting the ending signals. If it kept the plain comparison, `--print=Sums` would print without the sheet options from the environment, and an interrupt during a print job would kill the program instead of dropping the job. It has to use the same split, so that both spellings behave alike.

The help text gets a short paragraph after the description of the options, saying that a value may be joined and that a format named like an option needs this form. The synopsis can stay as it is, since the separate form remains the main one. The manual page should probably mention the joined form too, but that is a separate document.

Tests should pin down that both spellings of the four options give equal requests, that repeats are caught across spellings, as in `--pages=1 --pages 2`, and that `--pages=` does not swallow the next word. They should also cover `--print=--labels`, `--print=` with nothing after it, `--print --pages=2` remaining a name, and the refusals of `--header=yes` and `--list=x`. The decision in `CommandLineMain` uses the real environment and streams, so checking it probably takes a run of the program itself with TALLYPAD_SHEET set.

@@ -53,6 +53,9 @@
     "  --labels        every problem and its answer labelled by column letter and\n"
     "                  row number (A1, C4), in a PDF's margin: needs a PDF printer\n"
     "\n"
+    "The value of an option may also be joined to it, as in --pages=3. A format\n"
+    "whose name is one of the options needs this: --print=--labels.\n"
+    "\n"
     "Settings read from the environment:\n"
     "  TALLYPAD_HOME        the data folder (unset: the current one); it must exist\n"
     "  TALLYPAD_PRINTER     where printing goes: PATH, |CMD, pdf:DIR or pdf:|CMD\n"
@@ -73,6 +76,21 @@
 };
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// A word as an option and the value joined to it: '--pages=3' is --pages with 3.
+struct OptionWord {
+  std::string_view option;
+  // None without a "="; '--pages=' has a value, an empty one, and so does not take the next word.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so that a value may hold more of them. Whether the option exists, and
+// whether it takes a value, is for the caller to test.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 Misuse Unexpected(std::string_view word) {
   if (word.starts_with("-")) return {"unknown option " + Quoted(word)};
@@ -123,18 +141,28 @@
     return word == "--pages" || word == "--answers" || word == "--sheet" ||
            FindPrintFlag(word) != nullptr;
   };
-  // A name may begin with "-", but not be one of the options: then it was left out.
-  const bool named = words.size() >= 2 && !is_option(words[1]) &&
-                     words[1].find_first_not_of(' ') != std::string_view::npos;
-  // '--print --pages 2' ends here, as does a name made of blanks, while '--print -x' asks for a
-  // format named '-x'.
-  if (!named) return Misuse{"--print needs the name of a saved format"};
+  const std::optional<std::string_view> joined_name = SplitOption(words[0]).value;
+  // A name may begin with "-". As a word of its own it may not be one of the options: then it was
+  // left out. Joined to --print it may, as nothing else can be meant.
+  std::string_view name;
+  if (joined_name) {
+    name = *joined_name;
+  } else if (words.size() >= 2 && !is_option(words[1])) {
+    name = words[1];
+  }
+  // '--print --pages 2' ends here, as do '--print=' and a name made of blanks, while '--print -x'
+  // asks for a format named '-x', and '--print --pages=2' for one named '--pages=2'.
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return Misuse{"--print needs the name of a saved format"};
+  }
   PrintRequest request;
-  request.name = words[1];
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const std::string_view option = words[i];
-    if (!is_option(option)) return Unexpected(option);
+  request.name = name;
+  for (std::size_t i = joined_name ? 1 : 2; i < words.size(); ++i) {
+    const auto [option, joined] = SplitOption(words[i]);
+    if (!is_option(option)) return Unexpected(words[i]);
     if (const PrintFlag* flag = FindPrintFlag(option)) {
+      // Refused rather than ignored: '--header=no' must not turn the header on.
+      if (joined) return Misuse{std::string(option) + " takes no value"};
       // The option's own value doubles as the record that it was seen. The request holds nothing
       // of TALLYPAD_SHEET, so --header beside a setting that already has header is no repeat.
       bool& on = request.options.*(flag->option);
@@ -150,13 +178,13 @@
                        : sheet ? request.sheet.has_value()
                                : request.answer_decimals.has_value();
     if (given) return Misuse{std::string(option) + " is given twice"};
-    // Steps onto the value here, and the loop's own step then passes it. The next word is taken as
-    // the value whatever it looks like: '--pages --header' is answered with '--header' not being a
-    // whole number.
-    if (++i >= words.size()) {
+    // Without a joined value, steps onto the value here, and the loop's own step then passes it.
+    // The next word is taken as the value whatever it looks like: '--pages --header' is answered
+    // with '--header' not being a whole number.
+    if (!joined && ++i >= words.size()) {
       return Misuse{std::string(option) + (sheet ? " needs a sheet code" : " needs a number")};
     }
-    const std::string_view value = words[i];
+    const std::string_view value = joined ? *joined : words[i];
     if (sheet) {
       request.sheet = std::string(value);
       continue;
@@ -195,7 +223,7 @@
     misuse = "no option given";
     return CommandOption::kMisuse;
   }
-  const std::string_view first = words[0];
+  const auto [first, joined] = SplitOption(words[0]);
   if (first == "--print") {
     auto parsed = ParsePrint(words);
     if (auto* refused = std::get_if<Misuse>(&parsed)) {
@@ -206,7 +234,11 @@
     return CommandOption::kPrint;
   }
   if (first != "--help" && first != "--version" && first != "--list") {
-    misuse = Unexpected(first).message;
+    misuse = Unexpected(words[0]).message;
+    return CommandOption::kMisuse;
+  }
+  if (joined) {
+    misuse = std::string(first) + " takes no value";
     return CommandOption::kMisuse;
   }
   // Says "argument" even for a word with a dash: in '--list --pages' the second word is a known
@@ -249,7 +281,8 @@
   SystemClock clock;
   Files files;
   CommandLineSetup setup{files, PrinterFromEnvironment(clock), clock, std::cout, std::cerr};
-  const bool printing = !words.empty() && words[0] == "--print";
+  // '--print=NAME' is a print as much as '--print NAME': both need the setting and the notes below.
+  const bool printing = !words.empty() && SplitOption(words[0]).option == "--print";
   // Only a print uses TALLYPAD_SHEET; main has refused one it cannot read.
   if (printing) {
     // Comes before the signals are noted, so that this early return has nothing to undo.
